The scene 20 tests meet an already opened tunnel only on a walk in from street V01. Nothing checks that a game whose cork is out finds the tunnel open when the party comes in from street V02, or when the game is resumed in the nest itself. A regression on either path would close the tunnel again, or leave its exit dead, unnoticed.

Please cover both ways in with the cork already pulled: the cork shown pulled out, its button gone, and the tunnel leading to scene 21. Coming from V02, street V01 should also stay reachable.

The cork in the nest is meant to come out once and stay out. The scene class documents `spuntOut` of record 20 as the flag that keeps the tunnel open, with later visits showing the cork at `CORK_PULLED`. The tests therefore have to look at that lasting state from each direction a player can enter, and at present they do so from one direction only.

The reload case arrives with `arrive(NEST_SCENE, 18)`, expects the cork at `CORK_PULLED`, and then finds `spuntButton` hidden and `buttonMrav` shown. The case that comes from V02 taps `buttonV02` and stops there. The resumed case goes further the other way: it expects `spuntButton` to be shown, so it describes a nest that is still corked. Neither one tells me anything about the open tunnel.

That gap matters because the ways in are probably not one code path. A walk from V02 ends at the rest label with its exits armed up to two frames later, and a resumed game stands at the crossroads without any walk. Set-up that handles the pulled cork after a walk from V01 could still miss it in either of those situations, and the current checks would stay green.

To start with the cork out I set the flag in the saved records before the game starts, through the `Prepare` argument that `resume` already takes. The alternative is to pull the cork in each case, leave the nest, and come back. That is slower, and it mixes the pull and the exit walk into a check about entry. The save and reload case already covers how the flag gets written, so a prepared record with `spuntOut` set to `true` is the same input for the visit that follows.

I give V02 its own entry helper, `fromV02`, next to the one for V01. I considered one helper taking the street as a parameter, but the timing differs. The existing V02 case allows 60 frames to reach rest and then 2 more for the exits, while the V01 helper waits for the exits within a single limit of 60. Merging them would mean either widening the V01 limit or risking a limit that is too tight for V02. `fromV02` keeps the two-stage wait exactly. It also resumes in scene 18 before arriving from 19, because what `arrive` needs is the previous scene id, not a running scene 19.

Three checks make up the open state: the cork at `CORK_PULLED`, `spuntButton` hidden, and `buttonMrav` shown. I put them in `expectOpen`, so each way in is held to the same description. The reload case uses it as well, which makes it slightly stricter: it now looks at the cork's frame again after the exits are armed, not only on arrival. A cork that drifts off its pulled frame during the walk is then caught.

The tap on an exit, the wait of at most 60 frames for a held change, and the comparison with the expected scene stand in full in the cases I touch, and the new ones need them three more times. I move them into `expectExit`, which takes the button and the scene id. The limit and the exact comparison with a single `{sceneId, 0}` entry stay as they are, so a wrong exit id or a second recorded change still fails. The helper depends on `holdChanges` being set beforehand, and its comment says so. In the reload case that assignment stays directly before the call.

Take a record with `spuntOut` equal to `true` and an arrival from 19. Under the present lines no case builds this input; the nearest one walks in from V02 without setting the flag and finishes with `{19, 0}`. Under the new lines the party reaches rest, `cork()` must be 34, the value of `CORK_PULLED`, and a tap on `buttonMrav` must record `{21, 0}`. For a game resumed in scene 20 with the same flag, two frames pass, the party must stand at the crossroads with its exits allowed, and the same open state and the same `{21, 0}` are expected.

I also want one case where the open tunnel does not get in the way of a street. Coming from V02 and tapping `buttonV01` should record `{18, 0}`, which crosses the nest from one street to the other while all three exits are available. It needs a case of its own, since a held change stays in `heldChanges` and a second tap in the same game would no longer compare against a single entry.

I leave out the sounds on these visits. The cork's two sounds belong to the pull, and a silent entry is likely, but I would have to check the scene's set-up before fixing that in a test. The comment at the head of the tests lists what they cover, so it gains the tunnel met already open.

@@ -1,6 +1,6 @@
 // The ant nest on its real movie (data/04/4_20): the cork's pull (its threshold, the truncated start),
 // the tunnel opened at the cork's frame 33 and for good (also through a save and a reload), the walks
-// in from both streets, a game resumed in the nest, and the exits.
+// in from both streets, a game resumed in the nest, the tunnel met already open, and the exits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,28 @@
         level()->holdChanges = true;
         ASSERT_TRUE(tickUntil([&] { return nest()->travelButtonsAllowed(); }, 60));
         ASSERT_TRUE(atRest());
+    }
+    // The same from street V02, whose exits are armed on the frame after the walk's end.
+    void fromV02(const Prepare& prepare = {}) {
+        ASSERT_NE(resume(18, prepare), nullptr);
+        ASSERT_NE(arrive(NEST_SCENE, 19), nullptr);
+        ASSERT_NE(nest(), nullptr);
+        level()->holdChanges = true;
+        ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
+        ASSERT_TRUE(tickUntil([&] { return nest()->travelButtonsAllowed(); }, 2));
+    }
+    // The saved records of a game whose cork came out on an earlier visit.
+    static void corkOut(Records& r) { r.at(NEST_SCENE)["spuntOut"] = true; }
+    void expectOpen() const {
+        EXPECT_EQ(cork(), Level04Scene20::CORK_PULLED);
+        EXPECT_FALSE(shown("spuntButton"));
+        EXPECT_TRUE(shown("buttonMrav"));
+    }
+    // A tap on an exit ends in the one change to `sceneId` (`holdChanges` has to be set before).
+    void expectExit(const std::string& button, int sceneId) {
+        tapOn(button);
+        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+        EXPECT_EQ(level()->heldChanges, (Changes{{sceneId, 0}}));
     }
     // A finger on the cork pulled `dy` down and lifted (the lift's frame still to run unless `lift`).
     void pull(double dy, bool lift = true) {
@@ -85,9 +107,7 @@
     ASSERT_TRUE(tickUntil([&] { return atRest(); }, 60));
     ASSERT_TRUE(tickUntil([&] { return nest()->travelButtonsAllowed(); }, 2));
     level()->holdChanges = true;
-    tapOn("buttonV02");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges, (Changes{{19, 0}}));
+    expectExit("buttonV02", 19);
 }
 
 // The auto slot written on the way in resumes the nest with itself as the previous scene.
@@ -100,9 +120,17 @@
     EXPECT_TRUE(atRest());
     EXPECT_TRUE(nest()->travelButtonsAllowed());
     EXPECT_TRUE(shown("spuntButton"));
-    tapOn("buttonV01");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges, (Changes{{18, 0}}));
+    expectExit("buttonV01", 18);
+}
+
+TEST_F(Level04Scene20Test, AGameResumedInTheNestWithTheCorkOutFindsTheTunnelOpen) {
+    ASSERT_NE(resume(NEST_SCENE, corkOut), nullptr);
+    level()->holdChanges = true;
+    tick(2);
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(nest()->travelButtonsAllowed());
+    expectOpen();
+    expectExit("buttonMrav", 21);
 }
 
 TEST_F(Level04Scene20Test, AShortPullLeavesTheCorkAndALongerOneOpensTheTunnelAtItsFrame33) {
@@ -152,12 +180,21 @@
     ASSERT_NE(arrive(NEST_SCENE, 18), nullptr);
     EXPECT_EQ(cork(), Level04Scene20::CORK_PULLED);
     ASSERT_TRUE(tickUntil([&] { return nest()->travelButtonsAllowed(); }, 60));
-    EXPECT_FALSE(shown("spuntButton"));
-    EXPECT_TRUE(shown("buttonMrav"));
-    level()->holdChanges = true;
-    tapOn("buttonMrav");
-    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-    EXPECT_EQ(level()->heldChanges, (Changes{{21, 0}}));
+    expectOpen();
+    level()->holdChanges = true;
+    expectExit("buttonMrav", 21);
+}
+
+TEST_F(Level04Scene20Test, FromStreetV02AnOpenedTunnelStandsOpenAndLeadsOn) {
+    ASSERT_NO_FATAL_FAILURE(fromV02(corkOut));
+    expectOpen();
+    expectExit("buttonMrav", 21);
+}
+
+// The open tunnel does not stand in the way from one street to the other.
+TEST_F(Level04Scene20Test, FromStreetV02PastTheOpenedTunnelThePartyCrossesToStreetV01) {
+    ASSERT_NO_FATAL_FAILURE(fromV02(corkOut));
+    expectExit("buttonV01", 18);
 }
 
 TEST_F(Level04Scene20Test, AnOlderSavesZeroReadsAsTheCorkInPlace) {
